On an NTFS volume, setting attributes or the creation time updates the driver's own value and ignores any Samba DOS record (`user.DOSATTRIB`) already stored on the file or folder. Our lookups prefer that record, so the call reports success while the old value still shows.

When a readable record exists on NTFS, both operations should bring it up to date as well, without losing the other part that it holds. If the record cannot be written, the call should report that error. Entries without such a record should not gain one, and behaviour on other file systems should stay as it is.

On NTFS, `setAttributes` writes the word to `kNtfsAttribXattr` and returns at once, and `setCreationTime` does the same with `kNtfsCrtimeXattr`. Neither looks at `user.DOSATTRIB` on that path, because `storedDosAttrib` is called only after the NTFS branch has returned. The reading side has a different order of preference. `fileAttributes` and `platform::creationTime` are documented to take the stored `user.DOSATTRIB` first and to use what the file system offers only when the record has nothing. An NTFS volume that Samba has served can carry both, and then the write goes to the value that the reader ignores.

Take a file on NTFS whose driver attribute and DOS record both say 0x20, and call `setAttributes` with 0x22 to hide it. Today the driver value becomes 0x22, the record stays at 0x20, the result is 0, and a later `attributes` call should still report the file as not hidden. With the new behaviour both places hold 0x22 and the record keeps its creation time. The creation time has the same problem: if the record holds time A and the caller sets time B, the driver gets B, but the lookup still finds A. Afterwards the record holds B along with its old attributes.

The callers make this worth fixing. The attribute stage and the date stage both treat a result of 0 as proof that the value was set, so the present code tells them that something happened which a reader does not see. Changing the readers to prefer the driver's value on NTFS would be another way out, but that order is a documented contract in other headers, and Samba would presumably still look at its own record. Deleting the record would also remove the disagreement, but it would throw away data that belongs to Samba. Rewriting the record is what both functions already do on other file systems, so I can let the NTFS path continue into the same `writeDosAttrib` call.

I only want to refresh a record that exists. If `storedDosAttrib` returns nothing on NTFS, both functions return 0 straight after the driver write, as they do now, and no new extended attribute appears. That also covers a malformed record, which `parseDosAttrib` rejects. Such a record stays untouched, and overwriting it would mean guessing at its contents.

The record's two parts are optional, so I have to handle a partial one. For `setAttributes` this is simple: an absent creation time stays absent. For `setCreationTime`, `writeDosAttrib` needs an attribute word, and a record may not mark one as valid. Off NTFS the existing default by file type applies, and I keep that. On NTFS the driver knows the real word, so falling back to `kDosArchive` could make the record contradict a hidden or system file. I therefore move the four-byte read out of `onNtfs` into `ntfsAttributes`, which returns the value instead of discarding it. `onNtfs` calls it and still goes on to the `statfs` check when the read gives nothing. The default by type remains the last resort.

The driver value is written first, and if that fails its errno is returned and the record is not touched. If the driver write succeeds and the record write fails, the caller now gets that errno, although the driver already has the new value. This is a new failure that a caller can notice, but reporting success would bring back exactly the problem I am solving, and repeating the call is harmless.

A refreshed record is always written in the version-5 encoding. A legacy text record such as "0x20" on NTFS is therefore converted when it is updated, which is what already happens on other file systems. The comment at the top says that on NTFS the values are simply the driver's own, so it needs to mention the record as well.

Tests should pin down that, off NTFS, setting attributes keeps a stored creation time and setting the time keeps stored attributes, since both now run through rearranged code. The NTFS cases probably need a mounted volume that accepts `user.` attributes. There I would check an entry with a full record, one without a record, and one whose record holds only a creation time.

@@ -2,7 +2,8 @@
  * Implements the Linux side of MetadataPlatform: file times, Windows-style attributes, ownership,
  * POSIX ACLs and process capabilities, using stat, utimensat, chown, libacl, libcap and extended
  * attributes. Attributes and creation time live in extended attributes. On NTFS they are the
- * driver's own; elsewhere they are one encoded DOS record that holds both, so setAttributes and
+ * driver's own, and a DOS record already stored there is kept in step with them; elsewhere they
+ * are one encoded DOS record. The record holds both, so setAttributes and
  * setCreationTime each read the record back to keep the other's part. Each path goes through
  * entryPath first. Integer results are 0 or an errno value, and systemMetadata hands out the
  * single shared object.
@@ -45,12 +46,20 @@
   return p;
 }
 
+// The attribute word held by the NTFS driver. Only a read of exactly four bytes counts; an error or
+// any other size reads as none.
+std::optional<uint32_t> ntfsAttributes(const std::string& path) {
+  uint32_t value = 0;
+  if (::getxattr(path.c_str(), kNtfsAttribXattr, &value, sizeof value) != ssize_t(sizeof value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The NTFS drivers keep the attributes and the creation time themselves.
 bool onNtfs(const std::string& path) {
-  uint32_t value = 0;
-  // Only a read of exactly four bytes counts. An error or any other size falls through to the
-  // file-system type check.
-  if (::getxattr(path.c_str(), kNtfsAttribXattr, &value, sizeof value) == ssize_t(sizeof value)) {
+  // Without a readable attribute the file-system type decides.
+  if (ntfsAttributes(path)) {
     return true;
   }
   struct statfs fs;
@@ -145,14 +154,19 @@
     if (S_ISDIR(st.st_mode)) {
       attributes |= kDosDirectory;
     }
-    // On NTFS the driver's own attribute is written raw. Elsewhere the DOS record is rewritten
-    // with its stored creation time, so changing attributes does not lose that time.
+    const std::optional<DosAttrib> stored = storedDosAttrib(p);
+    // On NTFS the driver's own attribute is written raw. Readers prefer a DOS record, so one that
+    // is already there is updated too, but none is created.
     if (onNtfs(p)) {
-      return ::setxattr(p.c_str(), kNtfsAttribXattr, &attributes, sizeof attributes, 0) == 0
-                 ? 0
-                 : errno;
-    }
-    const std::optional<DosAttrib> stored = storedDosAttrib(p);
+      if (::setxattr(p.c_str(), kNtfsAttribXattr, &attributes, sizeof attributes, 0) != 0) {
+        return errno;
+      }
+      if (!stored) {
+        return 0;
+      }
+    }
+    // The DOS record is rewritten with its stored creation time, so changing attributes does not
+    // lose that time.
     return writeDosAttrib(p, attributes, stored ? stored->createTime : std::nullopt);
   }
 
@@ -290,20 +304,30 @@
     if (::stat(path.c_str(), &st) != 0) {
       return errno;
     }
+    const std::optional<DosAttrib> stored = storedDosAttrib(path);
+    std::optional<uint32_t> attributes = stored ? stored->attributes : std::nullopt;
     if (onNtfs(path)) {
       // On NTFS the FileTime ticks are stored unconverted as the driver's 8-byte creation time.
       const uint64_t value = static_cast<uint64_t>(time);
-      return ::setxattr(path.c_str(), kNtfsCrtimeXattr, &value, sizeof value, 0) == 0 ? 0 : errno;
+      if (::setxattr(path.c_str(), kNtfsCrtimeXattr, &value, sizeof value, 0) != 0) {
+        return errno;
+      }
+      // As in setAttributes, only a DOS record that is already there is updated.
+      if (!stored) {
+        return 0;
+      }
+      if (!attributes) {
+        attributes = ntfsAttributes(path);
+      }
     }
     // The stored attributes stay; without any, those a file or folder has by default are stored
     // with the time, so that what the entry shows does not change.
-    const std::optional<DosAttrib> stored = storedDosAttrib(path);
-    // For example, a folder with no stored record gets the directory attribute stored along with
-    // the new time.
-    const uint32_t attributes = stored && stored->attributes ? *stored->attributes
-                                : S_ISDIR(st.st_mode)        ? kDosDirectory
-                                                             : kDosArchive;
-    return writeDosAttrib(path, attributes, time);
+    // For example, off NTFS a folder with no stored record gets the directory attribute stored
+    // along with the new time.
+    if (!attributes) {
+      attributes = S_ISDIR(st.st_mode) ? kDosDirectory : kDosArchive;
+    }
+    return writeDosAttrib(path, *attributes, time);
   }
 };
 
